The rules for placing a number in its field exist twice in this file: once in the usual-value path and once in the general one. These rules cover the positions needed, the "%" mark, the leading blanks and the minus sign. The limit for switching to the exponent form is also tested in both places. A change to one copy would make values of 1 or more line up differently from smaller ones in the same column. Please rework the layout code so that each of these rules is stated once and all three forms follow it. The text written for any value and field must stay exactly as it is.

The text of a number in its field is fixed by a few rules. The sign and the digits before the point need some number of positions. If that number exceeds `integer_positions`, a "%" goes in front; otherwise the free positions become blanks. If the excess passes `FIELD_OVERFLOW_LIMIT`, the value is written in exponent form instead. These rules define the file's job, so I want to find them in one place.

At present they are spread out. `compose` receives `need` from its caller, derives `excess` from it, and writes the "%" or the blanks and then the sign. `compose_usual` computes its own `need` and `excess`, compares with the limit, and repeats the "%", blank and sign steps in slightly different code. `format_field` computes `need` a second time and compares with the limit again, and `compose_exponent_form` computes it a third time.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. `compose_usual` promises in its comment to write digits as `compose` lays them out, yet it shares no code with `compose` that would enforce this. If someone adjusted the overflow mark in one of them, 12.34 and 0.5 could end up formatted by different rules in the same column.

The parameter list of `compose` has a related awkwardness. It takes `before_point` and `need` side by side, although `need` follows entirely from `before_point` and the sign. A caller can pass a pair that contradicts itself, and the function would write a misaligned field without noticing. I would rather hand over one value that is computed in a single way.

So I introduce a small `Layout` holding the sign, the digits before the point and the excess over the field. `lay_out` is the only function that computes the excess, `fits_in_full` is the only one that compares it with the limit, and `write_lead` writes the overflow mark or the blanks, the sign and a lone zero before the point. All of them stay in the unnamed namespace, so the header and its declarations are unaffected.

The obvious alternative is to drop `compose_usual` and send every value through `compose`. That would also remove the duplication, but the function exists to write digits straight from a whole number, without a digit buffer, for the kind of value its comment calls usual. I have no measurement that would justify giving that up. Its digit loops differ from `compose` for a reason, while its treatment of sign and blanks does not, so only the latter should be shared.

The zero before the point needs the most care. `compose` writes it only when there is no digit before the point and at least one position is free, and the zero uses up one of the blanks. In `write_lead` the condition becomes `before_point <= 0` together with `excess < 0`, which is the same test because the number of blanks is the negated excess. In the usual path `before_point` is at least 1, so the shared function never writes that zero there.

Take -0.5 in the field "###.#", which rounds to the digit 5 with `before_point` 0. Under the present lines `need` is 1 and `excess` is -2, so `blanks` starts at 2 and drops to 1 for the zero, and the text is " -0.5". Under the new lines `lay_out` gives the same excess of -2, and `write_lead` writes one blank, the minus sign and the zero. `compose` then adds the point and the 5, so the text is again " -0.5".

For 12.34 in the same field the usual path applies. Today it finds `need` 2 and `excess` -1, writes one blank, and the digit loops produce "12.3" after it. With the shared functions the layout holds `before_point` 2 and excess -1, `write_lead` writes the same blank, and the loops run unchanged from the position it returns. Both versions give " 12.3".

Once the zero moves into `write_lead`, the integer part of `compose` no longer needs its two branches. I express it as counts: `whole` positions before the point, of which `taken` are filled from the digits and the remainder with '0'. The fraction then starts at `digits + taken`, so the running index `next` is no longer needed. When `before_point` is zero or negative, `whole` and `taken` are both 0 and nothing is copied there.

The exponent form carries a "%" that `format_field` currently writes before calling `compose_exponent_form`. I move that mark into the function itself, because it belongs to the form and not to the decision to use it. This must not be merged with the mark in `write_lead`: the two are separate, and both can appear. For -1e9 in the field ".#", the form writes its own mark, the sign then exceeds a field with no integer positions, and the text begins "%%-" both before and after.

The sign has to be read at the right moment. `format_field` takes it from `d` after the rounding step, and `compose_exponent_form` takes it after its own call to `rounded_digits`. I keep both orders, so whatever rounding does with the sign is still respected. The layout computed in `format_field` is not passed to the exponent form, since that form chooses its own `before_point` and needs a fresh one.

The buffer overload writes into memory supplied by the caller, with room for `field_text_room(field)` characters, so the length matters as much as the content. Since the marks, blanks, sign and digits come out in the same number as before, that bound holds as it did. The four `std::fill_n` and two `std::copy_n` counts in the rewritten parts also cannot be negative, because each is limited by a `std::min` or by the way the excess is tested.

Tests should pin exact text at the points where the rules meet. Useful cases are " 12.3" and " -0.5" for "###.#", "%-.5" for -0.5 in ".#", and "%%-.1E+10" for -1e9 in ".#". A pair around the limit is worth having too: in "###.#" a positive value with seven digits before the point is still written in full, and one with eight takes the exponent form. The tests already compare the string overload with the buffer overload, and that check remains valid as it stands.

@@ -19,49 +19,70 @@
     return text[at] == '.' && at + 1 < text.size() && text[at + 1] == '#';
 }
 
-// Writes sign, integer part, point and fraction of d at `out`, as laid out
-// with `before_point` digits before the point and the fit of `need` positions.
-char* compose(char* out, const PackedDigits& d, int before_point, int need, NumericField field) {
-    const int excess = need - field.integer_positions;
-    int blanks = 0;
-    bool zero_before_point = false;
-    if (excess > 0) {
-        *out++ = '%';
-    } else {
-        blanks = -excess;
-        zero_before_point = blanks > 0 && before_point <= 0;
-        if (zero_before_point) --blanks;
-    }
+// How a number lies in its field. Every form the value is written in takes its
+// overflow mark, blanks and sign from here.
+struct Layout {
+    char sign;
+    int before_point;  // digits before the point; below 0, zeros that follow it
+    int excess;        // positions needed beyond the field's; below 0, positions left free
+};
+
+Layout lay_out(char sign, int before_point, NumericField field) {
+    const int need = (sign == '-' ? 1 : 0) + std::max(before_point, 0);
+    return {sign, before_point, need - field.integer_positions};
+}
+
+// Whether the value is written in full, if need be wider than its field.
+bool fits_in_full(const Layout& layout) {
+    return layout.excess <= FIELD_OVERFLOW_LIMIT;
+}
+
+// Writes what precedes the digits: the "%" of an overflow or the blanks, the
+// sign, and a zero before the point when no digit stands there and a position
+// is free for it.
+char* write_lead(char* out, const Layout& layout) {
+    const bool zero_before_point = layout.before_point <= 0 && layout.excess < 0;
+    const int blanks = std::max(-layout.excess, 0) - (zero_before_point ? 1 : 0);
+    if (layout.excess > 0) *out++ = '%';
     out = std::fill_n(out, blanks, ' ');
-    if (d.sign == '-') *out++ = '-';
+    if (layout.sign == '-') *out++ = '-';
+    if (zero_before_point) *out++ = '0';
+    return out;
+}
+
+// Writes sign, integer part, point and fraction of d at `out`, as `layout`
+// places them in the field.
+char* compose(char* out, const PackedDigits& d, const Layout& layout, NumericField field) {
+    const int before_point = layout.before_point;
+    out = write_lead(out, layout);
     char digits[10];
     write_digits(d.digits, d.count, digits);
-    int next = 0;
-    if (before_point > 0) {
-        for (int i = 0; i < before_point; ++i) *out++ = next < d.count ? digits[next++] : '0';
-    } else if (zero_before_point) {
-        *out++ = '0';
-    }
+    // The digits that stand before the point, then zeros up to it.
+    const int whole = std::max(before_point, 0);
+    const int taken = std::min(whole, d.count);
+    out = std::copy_n(digits, taken, out);
+    out = std::fill_n(out, whole - taken, '0');
     if (!field.point) return out;
     *out++ = '.';
     const int places = field.fraction_positions;
     const int leading_zeros = std::min(std::max(-before_point, 0), places);
     out = std::fill_n(out, leading_zeros, '0');
-    int written = leading_zeros;
-    for (; written < places && next < d.count; ++written) *out++ = digits[next++];
-    return std::fill_n(out, places - written, '0');
+    const int rest = std::min(places - leading_zeros, d.count - taken);
+    out = std::copy_n(digits + taken, rest, out);
+    return std::fill_n(out, places - leading_zeros - rest, '0');
 }
 
-// The value that no longer fits even in full: one position is left for the
-// sign, the others before the point carry digits, and the power of ten follows.
+// The value that no longer fits even in full: after a "%" of its own, one
+// position is left for the sign, the others before the point carry digits, and
+// the power of ten follows.
 char* compose_exponent_form(char* out, PackedDigits d, NumericField field) {
     const int fraction = field.point ? field.fraction_positions : 0;
     int before_point = std::max(field.integer_positions - 1, 0);
     if (before_point + fraction == 0) before_point = 1;
     d = rounded_digits(d, before_point + fraction);
     const int power = d.count + d.exponent - before_point;
-    const int need = before_point + (d.sign == '-' ? 1 : 0);
-    out = compose(out, d, before_point, need, field);
+    *out++ = '%';
+    out = compose(out, d, lay_out(d.sign, before_point, field), field);
     return write_exponent_suffix(power, out);
 }
 
@@ -82,14 +103,9 @@
     constexpr std::uint32_t POWERS[] = {1,      10,      100,      1000,     10000,
                                         100000, 1000000, 10000000, 100000000};
     const int before_point = above_point + (units == POWERS[keep] ? 1 : 0);
-    const int need = (d.sign == '-' ? 1 : 0) + before_point;
-    const int excess = need - field.integer_positions;
-    if (excess > FIELD_OVERFLOW_LIMIT) return nullptr;
-    if (excess > 0)
-        *out++ = '%';
-    else
-        out = std::fill_n(out, -excess, ' ');
-    if (d.sign == '-') *out++ = '-';
+    const Layout layout = lay_out(d.sign, before_point, field);
+    if (!fits_in_full(layout)) return nullptr;
+    out = write_lead(out, layout);
     char* const end = out + before_point + 1 + places;
     char* at = end;
     for (int i = 0; i < places; ++i, units /= 10) *--at = static_cast<char>('0' + units % 10);
@@ -128,13 +144,9 @@
     // out as zero, with its minus sign.
     const int keep = d.count + d.exponent + fraction;
     if (keep >= 0) d = rounded_digits(d, keep);
-    const int before_point = d.digits == 0 ? 0 : d.count + d.exponent;
-    const int need = (d.sign == '-' ? 1 : 0) + std::max(before_point, 0);
-    if (need - field.integer_positions > FIELD_OVERFLOW_LIMIT) {
-        *out++ = '%';
-        return compose_exponent_form(out, d, field);
-    }
-    return compose(out, d, before_point, need, field);
+    const Layout layout = lay_out(d.sign, d.digits == 0 ? 0 : d.count + d.exponent, field);
+    if (!fits_in_full(layout)) return compose_exponent_form(out, d, field);
+    return compose(out, d, layout, field);
 }
 
 std::string format_field(Single value, NumericField field) {
